TreeView sends more change notices than it has changes. Setting the same text, selecting the item already selected, clearing an empty tree or setting the same check box visibility each makes the renderer work for nothing. SetShowCheckboxes also ignores BeginUpdate, so a half-built list can be drawn. A tree or item setter, or Clear, should send a notice only on a real change, and each of the tree's own notices should wait for the last EndUpdate. AddItem should return its own item even if OnModelChanged adds others, and OnChangeCheck should fire only for items the tree still holds.

The tree tells its renderer about changes through Changed, which calls the OnModelChanged hook. Most methods go through ItemsChanged, which sets pending_ and returns while updating_ is above zero. The need here comes from three separate weaknesses in that path: notices for changes that did not happen, one setter that skips the hold-back, and two methods that trust the item list after the hook has run.

The first weakness is easy to see by comparing setters. SetIsChecked begins with a comparison and returns when the tick is already as asked. SetText, SetSelected and SetShowCheckboxes have no such comparison, so they store the value and send a notice whatever it was. Clear does the same on a tree with no items. The wizard's main form calls SetShowCheckboxes(true), and true is already the default, so even that ordinary call announces a change that is not one.

The second weakness is in SetShowCheckboxes, which calls Changed directly. The header promises that BeginUpdate and EndUpdate batch the renderer's repainting, and this setter breaks that promise. Take a tree with two items, and a caller that runs BeginUpdate, Clear, SetShowCheckboxes(false), one AddItem and EndUpdate. Under the present lines the hook runs in the middle, when Count() is 0, and then again at EndUpdate because Clear has already set pending_. With the notice sent through ItemsChanged, the hook runs once, at EndUpdate, when Count() is 1 and the check boxes are off.

A second example shows the redundant notices. With no batch open and nothing selected, calling SetSelected(first) twice runs the hook twice today, although the second call alters nothing. Under the new lines the first call finds selected_ null, stores first and sends one notice. The second call finds first already there and sends none.

I put the comparison and the assignment into one small file-local template, AssignIfChanged, which returns whether the field changed. The alternative is to copy the early return of SetIsChecked into each setter. That works too, but the rule would then be written four times, and the missing comparisons in the present code show how easily one gets left out. With the helper, each setter reads as "if this changed, tell the renderer", and SetIsChecked can use it as well.

I also considered putting the filter into ItemsChanged itself, so that callers need not care. ItemsChanged takes no arguments and has no record of the previous state, so it cannot tell a real change from a repeated one. Only the setter still has both values at hand, so the decision belongs there. ItemsChanged keeps its one job of sending now or holding back, and its lines stay as they are apart from a comment that says so.

Clear needs its own test because it does not assign a single field. An empty items_ is enough to return early. SetSelected refuses an item the tree does not own, and Clear drops the selection together with the items, so an empty tree cannot have a selection left to drop. For a tree with items, the order stays the same: selection first, then the items, then the notice.

The third weakness is about what happens after the hook returns. OnModelChanged is a public std::function, so it can run any code, including code that changes this tree. AddItem sends the notice and only then reads items_.back(). If the hook adds an item of its own, the caller receives the hook's item instead of the one it asked for. Taking the pointer before the notice fixes that. If the hook clears the tree instead, the returned pointer refers to an item that is gone. The new lines do not change that, and a caller that installs such a hook has to know it.

SetIsChecked has the same dependence in a worse form. After tree_->ItemsChanged() it reads tree_ again and passes this to OnChangeCheck. If the hook has cleared the tree, this item has been freed, so both uses are invalid. The new lines copy tree_ into a local before the notice and afterwards ask tree->Owns(this), which compares addresses and never dereferences the item. When the item is gone, no event is raised, because there is no tick left to report. Owns is private, but TreeViewItem is a friend of TreeView, so the call compiles.

That check has some consequences I accept. It costs one pass over the list for each real tick change, which is small for a list a user ticks by hand. A TreeViewItem constructed directly rather than through AddItem would no longer raise OnChangeCheck, but the wizard gets its items from AddItem and ItemByIndex, and those are always in the list. A hook that clears the tree and adds an item at the same address would also pass the address test. Telling those two apart would need an identity beyond the address, and the header defines the address as the identity.

I keep the order of notice first and OnChangeCheck second. Raising the event first would avoid the freed item in a simpler way, but handlers that set further ticks would then see their notices arrive before the one for the original tick. The header also says that events still fire inside a batch, and that holds: during BeginUpdate the notice is only held back, the item is still owned, and OnChangeCheck is raised immediately.

User gestures need no change in behaviour. UserSelect returns true after SetSelected whether or not the selection moved, so clicking the item that is already selected remains an accepted gesture. It merely stops causing a redundant notice. I add a comment there, because someone might otherwise be tempted to return false for an unchanged selection. The renderer passes clicks to UserSelect, and when the model already has that item selected there should be nothing for it to redraw.

A test should count hook calls. It should expect none for repeated SetText, SetSelected and SetShowCheckboxes values and for Clear on an empty tree, and exactly one for each real change outside a batch. It should run the batch from the first example and expect a single call, made when Count() is 1. One more case installs a hook that adds a second item once, and checks that AddItem returns the item with the requested text. The last installs a hook that clears the tree on a tick, and checks that OnChangeCheck is not raised.

@@ -1,9 +1,15 @@
 /*
  * Keeps the tree's items as owned objects in one list, each holding a pointer back to its tree, so
- * item setters send their change notices through the tree's ItemsChanged. ItemsChanged holds
- * Changed back while BeginUpdate calls outnumber EndUpdate calls, and the last EndUpdate sends one
- * Changed. The User* methods do nothing and return false when AcceptsUser() is false or the item
- * belongs to another tree.
+ * item setters send their change notices through the tree's ItemsChanged. The tree's own methods
+ * send theirs the same way, and a call that leaves everything as it was sends none. ItemsChanged
+ * holds Changed back while BeginUpdate calls outnumber EndUpdate calls, and the last EndUpdate
+ * sends one Changed if a notice was held back.
+ *
+ * Changed runs the OnModelChanged hook, which may itself add items or clear the tree. No method
+ * here relies on the item list being the same after a notice as before it.
+ *
+ * The User* methods do nothing and return false when AcceptsUser() is false or the item belongs to
+ * another tree.
  */
 #include "platform/ui/tree.h"
 
@@ -13,16 +19,31 @@
 
 namespace plat::ui {
 
+namespace {
+
+// Stores `value` in `field` and tells whether that changed the field. The setters below send their
+// notice only on true, so that setting a property to what it already is costs no repaint.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void TreeViewItem::SetText(const std::string& t) {
-    text_ = t;
-    tree_->ItemsChanged();
+    if (AssignIfChanged(text_, t)) tree_->ItemsChanged();
 }
 
 void TreeViewItem::SetIsChecked(bool c) {
-    if (c == checked_) return;
-    checked_ = c;
-    tree_->ItemsChanged();
-    Raise(tree_->OnChangeCheck, this);
+    if (!AssignIfChanged(checked_, c)) return;
+    // The hook behind the notice may clear the tree and free this item with it. So the tree is kept
+    // in a local, no member is read after the notice, and the event is raised only if the tree
+    // still holds the item (Owns compares addresses and does not look into the item).
+    TreeView* tree = tree_;
+    tree->ItemsChanged();
+    if (tree->Owns(this)) Raise(tree->OnChangeCheck, this);
 }
 
 // Found by comparing addresses, one pass over the list; -1 when this item is not in its tree's
@@ -38,11 +59,17 @@
 
 TreeViewItem* TreeView::AddItem(const std::string& text) {
     items_.push_back(std::make_unique<TreeViewItem>(this, text));
+    // Taken before the notice: the hook may add items of its own, and then the last item in the
+    // list is not the one this call made.
+    TreeViewItem* item = items_.back().get();
     ItemsChanged();
-    return items_.back().get();
+    return item;
 }
 
 void TreeView::Clear() {
+    // Without items there is no selection either (SetSelected takes only items of this tree), so
+    // nothing would change.
+    if (items_.empty()) return;
     // The selection is dropped before the items are destroyed, so it never points at a freed item.
     selected_ = nullptr;
     items_.clear();
@@ -60,13 +87,12 @@
 
 void TreeView::SetSelected(TreeViewItem* item) {
     if (item && !Owns(item)) return;
-    selected_ = item;
-    ItemsChanged();
+    if (AssignIfChanged(selected_, item)) ItemsChanged();
 }
 
 void TreeView::SetShowCheckboxes(bool s) {
-    showCheckboxes_ = s;
-    Changed();
+    // Held back during an update like any other notice: the list may be half built at this point.
+    if (AssignIfChanged(showCheckboxes_, s)) ItemsChanged();
 }
 
 void TreeView::EndUpdate() {
@@ -79,6 +105,8 @@
     }
 }
 
+// Sends the notice now, or leaves it to the last EndUpdate while an update is open. It cannot tell
+// whether anything changed; the caller decides that, since only the caller knows the old value.
 void TreeView::ItemsChanged() {
     if (updating_ > 0) {
         pending_ = true;
@@ -95,6 +123,8 @@
 
 bool TreeView::UserSelect(TreeViewItem* item) {
     if (!AcceptsUser() || (item && !Owns(item))) return false;
+    // Selecting the selected item again sends no notice, but the gesture is still accepted: a
+    // second click on an item must reach OnClick through UserClickItem.
     SetSelected(item);
     return true;
 }
